Windows users usually know their code page by its number, but `PALAVRINE_CODEPAGE` only takes iconv names. A setting such as 1250 or 28592 goes to iconv as it stands, and the reported code page number is 0. Accept a Windows code page number of up to five digits and use the matching iconv code page. The reported number should also be right for KOI8-R, KOI8-U, MACINTOSH, GB18030, UTF-8 and ISO-8859 parts 1 to 9, 13 and 15, whether set by name or by number. Names must still reach iconv exactly as written.

`ansiCodePageName` returns whatever `PALAVRINE_CODEPAGE` holds, or `WINDOWS-1252` when the variable is unset or empty. That string goes straight to `iconv_open` as the source or target encoding. The variable therefore has to hold a name that iconv knows, although the thing it describes is a Windows code page, which Windows itself identifies by number. Someone who looks up their code page on Windows gets 1250, not an iconv name, and 1250 is the natural thing to put in the variable.

With `PALAVRINE_CODEPAGE=1250`, `ansiCodePageName` gives "1250" today. Common iconv libraries probably do not know that name, although some accept a few bare numbers such as 850 as aliases. When the name is unknown, `iconv_open` fails, and accented letters probably end up as question marks. Team names, venue names and branch names pass through these conversions, so for that user the damage would reach stored data and not just the screen.

`ansiCodePageNumber` has the matching problem. It recognises the prefixes `WINDOWS-` and `CP`, then the two names `ISO-8859-1` and `LATIN1`, and gives 0 for the rest. The setting "1250" matches neither prefix, so the function returns 0 although the setting is the number itself. A setting of "KOI8-R" also returns 0, although Windows numbers that code page 20866. The text import builds a string from this number, so a wrong 0 is not harmless there.

The simplest approach would be to put "CP" in front of any number. That works for 1250, 850 and most other pages, because iconv names them that way and the `CP` prefix already leads `ansiCodePageNumber` to the right value. It fails for pages whose iconv name has no relation to the number: 28592 is `ISO-8859-2` and 65001 is `UTF-8`, and I would not rely on `CP28592` or `CP65001` existing everywhere. So I want a small table for those pages, with the "CP" rule for numbers outside it.

I then use the same table in the other direction. If 28592 becomes `ISO-8859-2` in `ansiCodePageName`, then `ansiCodePageNumber` has to turn that name back into 28592, or a numeric setting would still report 0. Looking names up in `kNumberedCodePages` does this, and it also gives the right number to someone who sets `ISO-8859-2` or `KOI8-R` by name. The declared contract of the function is to return the Windows number where the page has one, so this brings those names into line with it. `ISO-8859-1` moves into the table, while `LATIN1` keeps its own check because it is a second name for the same page.

I considered having `ansiCodePageNumber` read the variable itself and return a numeric setting directly. That would leave two functions interpreting the same setting, and they could drift apart. Doing the translation inside `ansiCodePageName` means that the conversions and the number lookup both start from the same iconv name.

What counts as a number needs a limit. Windows code page identifiers are 16-bit, so five digits are enough, and `isCodePageNumber` rejects an empty string, anything longer than five characters and anything with a character other than a digit. The length limit also keeps the value well within the range of `std::atoi`, whose behaviour is undefined when the result does not fit. A setting such as "123456" is returned as it stands, exactly as now.

Leading zeros deserve care. The EBCDIC page 037 is conventionally written with its zero, and iconv names it `CP037`. For that reason `iconvNameForNumber` compares the integer value with the table but appends the digits as they were typed. "037" gives "CP037", for which `ansiCodePageNumber` returns 37. If I rebuilt the text from the integer, the result would be "CP37", which iconv probably does not know.

Under the new behaviour, "1250" gives the name "CP1250" and the number 1250, where today it gives "1250" and 0. "28592" gives "ISO-8859-2" and 28592, where today it gives "28592" and 0. "KOI8-R" still gives the name "KOI8-R", but its number changes from 0 to 20866. "LATIN1" gives 28591 both before and after, and an unset variable still gives `WINDOWS-1252` and 1252.

The one group whose iconv name changes without having been broken is users whose iconv already accepts a bare number. For them "850" becomes "CP850", which should select the same page. That equivalence is worth checking on the platforms the program supports. Settings that are not numbers are returned unchanged, including their letter case, so existing configurations keep the converter they have. A number that iconv does not support, such as "99999", becomes "CP99999", and `iconv_open` should reject it just as it would reject the bare number.

Tests should set the variable and check both functions for "1250", "28592", "65001" and "037", then check the number for "KOI8-R" and for "LATIN1". "123456" should come back as its own name with the number 0. One conversion is worth pinning as well: with "1250" set, `ansiFromUtf8` of "Ł" should give the single byte 0xA3, and `utf8FromAnsi` should turn that byte back into "Ł". An unset and an empty variable should both still give `WINDOWS-1252`.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the configured ANSI code page through iconv, and returns pure
  * ASCII text unchanged without opening a converter. The code page name is read from
- * PALAVRINE_CODEPAGE on every call and is WINDOWS-1252 when the variable is unset or empty.
+ * PALAVRINE_CODEPAGE on every call and is WINDOWS-1252 when the variable is unset or empty. The
+ * variable may also hold a Windows code page number, such as 1250 or 28592, which stands for the
+ * iconv name of that code page.
  */
 #include "store/codepage.h"
 
@@ -14,6 +16,32 @@
 namespace palavrine {
 
 namespace {
+
+struct NumberedCodePage {
+    int number;
+    std::string_view name;
+};
+
+// Windows code pages whose iconv name does not contain the Windows number. The others are named
+// "WINDOWS-" or "CP" followed by the number and need no entry here.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Converts with iconv, one unconvertible byte at a time replaced by "?", so the result is always whole.
 std::string convert(std::string_view text, const std::string& to, const std::string& from) {
@@ -67,6 +95,26 @@
     return out;
 }
 
+// Windows identifies a code page by a 16-bit number, so more than five digits cannot be one.
+bool isCodePageNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Gives the iconv name for digits that isCodePageNumber accepts. Outside the table the digits are
+// kept as typed, so "037" becomes "CP037" with its leading zero.
+std::string iconvNameForNumber(const std::string& digits) {
+    const int number = std::atoi(digits.c_str());
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.number == number)
+            return std::string(page.name);
+    return "CP" + digits;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -78,7 +126,12 @@
 
 std::string ansiCodePageName() {
     const char* name = std::getenv("PALAVRINE_CODEPAGE");
-    return (name && *name) ? std::string(name) : std::string("WINDOWS-1252");
+    if (!name || !*name)
+        return "WINDOWS-1252";
+    // iconv knows code pages by name, so a bare number is translated first.
+    if (isCodePageNumber(name))
+        return iconvNameForNumber(name);
+    return name;
 }
 
 int ansiCodePageNumber() {
@@ -90,8 +143,12 @@
     for (std::string_view prefix : {"WINDOWS-", "CP"})
         if (name.rfind(prefix, 0) == 0)
             return std::atoi(name.c_str() + prefix.size());
-    if (name == "ISO-8859-1" || name == "LATIN1")
+    // LATIN1 is a second name for ISO-8859-1, which the table lists under its main name.
+    if (name == "LATIN1")
         return 28591;
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (name == page.name)
+            return page.number;
     return 0;
 }
 
